The listing test checks its rows against the terminal's listing and states how many lessons each search finds, but not how many hits. A hit lost or doubled in both listings would pass unnoticed. Each case should pin its hit count, including what the status line says.

Each case of the table names a search text, the matching rule and a number of lessons. The dialog's rows are compared with cli.rows, and the size of gReader.searchList.lessons is compared with c.lessons. The terminal's listing and the dialog's list both read the same SearchList code, so the row comparison is blind to a fault in that shared code. The lesson count does not close the gap, because a lesson with one hit missing is still one lesson.

The case "overlapping hits are each listed" shows this best. It searches for "ana", which stands twice in the fixture's "banana", the two hits sharing an "a". Today the case only says 1 lesson. If the walk skipped past the whole first hit, both listings would show a single row for it, the lesson count would still be 1 and the case would pass. With an expected count of 2, the same fault gives a hitCount of 1 and the case fails. For "lamp" without matching case, the three lessons hold 1, 3 and 1 hits, so the case states 5 hits beside its 3 lessons.

I write the expected numbers into the table instead of deriving them from cli.rows, since a derived number would inherit whatever the shared code gets wrong. The hitCount comparison goes next to the lesson count, outside the branch on c.lessons, so the two cases that find nothing also pin a count of 0. In those cases the status line begins with "No lesson holds" and names no count, so its check stays as it is.

Where something is found, the status line is only checked for "in N lesson", so a wrong number of hits in front of it would go unseen. I also require the text to start with the number of hits followed by "hit". Leaving off the plural ending lets one check serve both 1 and several, as the lesson check already does. These counts are small, so digit grouping plays no part.

@@ -177,17 +177,18 @@
         const char* text;  // UTF-8, as typed
         bool matchCase;
         int lessons;
+        int hits;  // counted by hand: the terminal's listing comes from the same search
     } cases[] = {
-        {"one hit in one lesson", "Methuselah", false, 1},
-        {"hits in several lessons, in study-year order from 19 Kislev", "lamp", false, 3},
-        {"matching case keeps only the exact word", "LAMP", true, 1},
-        {"a day-31 lesson is read on the 29th", "cedar", false, 1},
+        {"one hit in one lesson", "Methuselah", false, 1, 1},
+        {"hits in several lessons, in study-year order from 19 Kislev", "lamp", false, 3, 5},
+        {"matching case keeps only the exact word", "LAMP", true, 1, 1},
+        {"a day-31 lesson is read on the 29th", "cedar", false, 1, 1},
         {"typed curly quotes find the Windows-1252 bytes", "\xE2\x80\x9CLebanon\xE2\x80\x9D", false,
-         1},
-        {"overlapping hits are each listed", "ana", false, 1},
-        {"a long paragraph is cut at words", "story", false, 1},
-        {"no hit anywhere", "absent", false, 0},
-        {"no hit when the case differs", "methuselah", true, 0},
+         1, 1},
+        {"overlapping hits are each listed", "ana", false, 1, 2},
+        {"a long paragraph is cut at words", "story", false, 1, 1},
+        {"no hit anywhere", "absent", false, 0, 0},
+        {"no hit when the case differs", "methuselah", true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +197,15 @@
                 [&](QDialog*, QListView* list, QLabel* status) {
                     EXPECT_EQ(Rows(list->model()), cli.rows);
                     EXPECT_EQ(static_cast<int>(gReader.searchList.lessons.size()), c.lessons);
+                    EXPECT_EQ(static_cast<int>(gReader.searchList.hitCount), c.hits);
                     if (c.lessons == 0) {
                         EXPECT_EQ(cli.status, 1);
                         EXPECT_TRUE(status->text().startsWith("No lesson holds"))
                             << status->text().toStdString();
                     } else {
                         EXPECT_EQ(cli.status, 0);
+                        EXPECT_TRUE(status->text().startsWith(QString("%1 hit").arg(c.hits)))
+                            << status->text().toStdString();
                         EXPECT_TRUE(status->text().contains(QString("in %1 lesson").arg(c.lessons)))
                             << status->text().toStdString();
                         // The first hit is selected.
